Name and kind requests to the merge plug-in reach only its kCodeCorvane mode. When just the kCodeVendora mode is running, IsVendoraModePresent reports it as present, yet the record definition name, field names and field kinds all come back as unanswered. These requests should also work in that mode. Whenever the kCodeCorvane mode gives an answer, that answer must still be the one used.

SendToQuadrixMergePeer presets the block's result to kModulePresetNoAnswer, which is -1, makes one CallModule to kCodeCorvane and returns whatever is in block.result. The code is fixed inside the function, so a merge plug-in that runs only under kCodeVendora is never asked. The header describes both modes as the same plug-in and documents -1708 as "the merge plug-in did not answer", so returning -1708 while IsVendoraModePresent is true is misleading. It also affects the link rule dialog: its loop over QueryMergeFieldName stops at the first non-zero return, so it finds no fields at all in that mode.

I want the helper to try the two codes in a fixed order, kCodeCorvane first, and to stop at the first one that changes the preset. Keeping kCodeCorvane first means that any installation where it answers today gets the same answer from the same receiver. An answer means any result other than the preset, even an error code, which is the rule the probe already applies with its comparison against kModulePresetNoAnswer. An error from the first mode is therefore returned and not hidden by asking the second.

There are two other ways to choose the mode. I could send the probe before each request, but that costs an extra message every time and still leaves the request itself to be judged. I could also look at the return value of CallModule, which is -1 when no interface is found. However, an interface that is registered but does not handle the selector makes CallModule return 0 with the preset untouched, and that case would wrongly count as an answer. Judging by block.result covers both situations.

The reply record needs care, because it can carry input as well as output. A first receiver might write into it and still leave the result at -1, so I keep a copy of the record as the sender filled it and restore it before each attempt. The args record holds the sender's own pointers and is passed on as it is. One ambiguity remains: a kCodeCorvane receiver that deliberately sets the result to -1 looks the same as one that did not answer, so the second mode is asked then too. That follows from the choice of preset, and the probe has the same limit.

Take selector 528 with only a kCodeVendora receiver that sets the result to 0. Today the block comes back with -1 and the helper returns -1; with the loop, the first attempt leaves -1, the second gives 0, and the helper returns 0 with the reply filled in. With neither receiver registered, both attempts leave the preset and the helper still returns -1, so QueryRecordDefinitionName keeps giving -1708. A test should pin down both of these cases. It should also check that a kCodeVendora receiver gets no request when kCodeCorvane answers with an error such as -50, and that the second receiver sees the record unchanged after the first has scribbled on it.

@@ -1,8 +1,11 @@
 /*
- * Asks the merge plug-in and the rules module for names and kinds over the module bus. Each call
- * sends a block with a preset result and judges the answer by that result, in some calls also by
- * the status in the reply record. Names are either copied out of the reply or written by the
- * receiver through a pointer.
+ * Asks the merge plug-in and the rules module for names and kinds over the module bus. Each
+ * message is a block with a preset result, and the answer is judged by that result, in some calls
+ * also by the status in the reply record. Names are either copied out of the reply or written by
+ * the receiver through a pointer.
+ *
+ * The merge plug-in listens under one code per mode. A request for a name or a kind goes to
+ * kCodeCorvane first, and to kCodeVendora only when the first leaves the preset in place.
  */
 #include "service/QuadrixBusCalls.h"
 
@@ -27,10 +30,22 @@
     return block.result != kModulePresetNoAnswer;
 }
 
+// The merge plug-in's modes, in the order in which they are asked.
+constexpr ModuleCode kQuadrixMergeModes[] = {kCodeCorvane, kCodeVendora};
+
+// Returns the result of the first mode that answers, or the preset when none does. As in the
+// probe, an error code is an answer too, so it is returned and the next mode is not asked.
 int32_t SendToQuadrixMergePeer(int32_t selector, ModuleReplyRecord* reply, ModuleArgsRecord* args) {
-    ModuleCallBlock block{kModulePresetNoAnswer, selector, reply, args};
-    CallModule(kCodeCorvane, 0, &block);
-    return block.result;
+    // The reply record can carry input as well. Each mode gets it as the sender filled it, whatever
+    // a receiver that did not answer has written there.
+    const ModuleReplyRecord request = *reply;
+    for (const ModuleCode code : kQuadrixMergeModes) {
+        *reply = request;
+        ModuleCallBlock block{kModulePresetNoAnswer, selector, reply, args};
+        CallModule(code, 0, &block);
+        if (block.result != kModulePresetNoAnswer) return block.result;
+    }
+    return kModulePresetNoAnswer;
 }
 
 // The offset 56 counts from the start of the record, so the size of the status ahead of the
